The instance memory benchmark reports one growth figure for the first instance and one mean for the further ones. Neither tells whether the memory comes from opening an instance or from running audio, and the mean hides an instance that costs far more than the others. Nothing is printed about what closing gives back. Please have the report split both figures into opening and running, show the smallest and largest growth among the further instances and which one was largest, and finish with what is still resident after every instance is closed. The existing lines should keep their wording and meaning, and the usage text should describe the fuller report.

The program takes its resident readings at three moments: `loaded` before any instance exists, `first` after the first instance has been opened and has run its noise, and `all` after the last one has done the same. Everything it prints about growth is a difference between two of those three numbers. That is enough to say how much an instance costs, but not to say why it costs that much or whether the cost is even.

The first gap comes from `OpenAndRun` doing two jobs. It sends the setup opcodes up to `effMainsChanged`, then fills buffers with noise and calls `processReplacing`, and only returns after both. A reading taken by the caller therefore cannot fall between the two steps. A plug-in that allocates its delay lines when it is switched on and one that first touches those pages while processing give the same figure, although the remedies for the two are quite different.

The second gap is the mean. The line for the further instances divides `all - first` by `options.instances`, so a single expensive instance is spread across all of them. Someone who sees a mean of 2 MB cannot tell whether each instance takes 2 MB or whether one takes far more, perhaps because a shared pool was enlarged at that point. The loop already visits the instances one at a time, so the information passes by and is simply not recorded.

The third gap is at the end. The program sends `effClose` to every instance and then returns, without a reading after the closes. For a host that opens and closes plug-ins during a long session, what stays behind matters as much as what an open instance takes. The instances are being closed here anyway, so one more reading answers the question at almost no cost.

I split the function at the point where mains go on. `Open` keeps the setup sequence and still returns null when the entry point refuses, while `RunNoise` holds the buffers and the processing loop. `OpenAndRun` stays as the name of the combined step, but it now returns an `Instance` that carries the effect pointer and two readings, `opened` and `ran`. The opcodes and the audio reach the plug-in in the same order as before, with only a read of the resident set between them.

The alternative closest to the present code is to pass a pointer for the middle reading into the existing function and leave the rest alone. That would give the split for one instance, but `main` would still need parallel vectors of numbers next to the vector of effects to find the smallest and largest. Keeping the readings with the effect they belong to is simpler, and the scalars `first` and `all` can then be derived from the list instead of being read separately.

I considered a third reading per instance, taken just before it opens. I decided against it, because the previous instance's `ran` already is that number, and a separate reading could differ slightly from it. By measuring each instance from its predecessor's `ran`, the opening and running sums in `FurtherGrowth` add up to exactly the growth that the existing mean is computed from. For the first instance the starting point is `loaded`, so its two parts add up in the same way, apart from rounding in the printed digits.

Take two further instances as an example. Suppose `loaded` is 20 MB, the first instance stands at 45 MB when opened and 50 MB after running, the second at 50.25 and 51, and the third at 51.25 and 54. The present lines print +30.00 MB for the first instance and +2.000 MB as the mean of 2. That mean describes neither of the two further instances, because one adds 1 MB and the other adds 3 MB.

With the same readings, the new lines keep those two figures and add to them. The first instance splits into +25.00 MB for opening and +5.00 MB for running. The mean splits into +0.250 MB and +1.750 MB, the smallest growth is +1.000 MB, and the largest is +3.000 MB at instance 3 of 3. If the process stands at 28 MB after the closes, the last line reports +8.00 MB over the library, against +34.00 MB with all open.

Growth can be negative, since the resident set can shrink while another instance is being opened. For that reason the smallest and largest are seeded from the first further instance and not from zero. Starting at zero would report a largest growth of zero when every reading went down, and a smallest of zero when every reading went up. The format already prints a sign, so a shrinking step is readable. When several instances tie for the largest growth, the strict comparison keeps the earliest one.

The number printed for the largest instance has to agree with the progress counter, which shows `i + 2` because the first instance is already open. In the list, index 1 is the first further instance, so `FurtherGrowth` stores the index plus one and both count from 2. With a single further instance, the smallest, the largest and the mean are all the same number, and the largest is named as instance 2 of 2.

Refusals keep their present handling. `OpenAndRun` skips the noise when `Open` returns null, so nothing dereferences a missing effect, and the remaining instances are still attempted. The check after the loop then prints the same error and returns 1 before any of the report appears. All the new arithmetic and the closing loop come after that check, so they only ever see instances that exist.

The figure after closing needs careful reading. An allocator may hold on to freed pages, so a positive remainder is not by itself proof of a leak, and I say so in a comment next to the reading. Forcing the allocator to trim first would give a smaller number, but it would depend on one particular C library and would no longer show what a host actually experiences. I also keep the close as `effClose` alone, because changing the shutdown sequence is a separate question. The list is reserved before `loaded` is read, so it is not reallocated between readings.

Absolute megabytes differ between machines, so a test should pin relations and not values. For each group, opening plus running should match the total line within rounding, and the mean should lie between the smallest and the largest. A run with `--instances 1` should show three equal figures for the further instance, and a run with `--seconds 0` should show a running part close to zero, since no block is processed. The existing report lines should still be found by their present wording, although new lines now stand between them.

@@ -1,6 +1,7 @@
 // Resident memory each instance of a VST 2 plug-in adds to its host: loads the plug-in through its entry
 // point, opens one instance and runs audio through it, then opens more and runs audio through each, and
-// prints what the process's resident set grew by. Linux (reads /proc/self/statm).
+// prints what the process's resident set grew by, how much of that came from opening and how much from
+// running, and what is left once every instance is closed. Linux (reads /proc/self/statm).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,9 @@
       "usage: instance_memory [PLUGIN] [--instances N] [--sr HZ] [--seconds S] [--program N]\n\n"
       "Opens one instance of the VST 2 plug-in (default: the Quillmarrow2 built with this program),\n"
       "runs S seconds of noise through it (default 2), then opens N more (default 8) and does the\n"
-      "same for each, and prints the resident memory of the process at each step and per instance.\n");
+      "same for each, and prints the resident memory of the process at each step and per instance,\n"
+      "split into opening the instance and running the noise. Last, it closes every instance and\n"
+      "prints how much of the growth is still resident.\n");
 }
 
 // True only when the whole of text is a number. Empty text, trailing characters such as "8x", and
@@ -101,7 +104,7 @@
 // Creates one new instance through entry and switches it on in a host's order: open, sample rate,
 // block size, optional program, then mains on. The program is therefore set before processing
 // starts. Returns null when entry refuses.
-AEffect* OpenAndRun(EntryPoint entry, const Options& options) {
+AEffect* Open(EntryPoint entry, const Options& options) {
   AEffect* effect = entry(Host);
   if (!effect) return nullptr;
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
@@ -109,6 +112,11 @@
   effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
   if (options.program >= 0) effect->dispatcher(effect, effSetProgram, 0, options.program, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  return effect;
+}
+
+// Runs options.seconds of noise through an instance that Open has switched on.
+void RunNoise(AEffect* effect, const Options& options) {
   std::vector<float> inLeft(512), inRight(512), outLeft(512), outRight(512);
   unsigned seed = 1;
   const long frames = static_cast<long>(options.seconds * options.sampleRate);
@@ -125,7 +133,54 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
     effect->processReplacing(effect, inputs, outputs, 512);
   }
-  return effect;
+}
+
+// One instance and the resident set, in bytes, read after each of its two steps.
+struct Instance {
+  AEffect* effect = nullptr;
+  double opened = 0.0;
+  double ran = 0.0;
+};
+
+// Opens one instance and runs noise through it, reading the resident set after each step. A refused
+// instance has a null effect and runs nothing.
+Instance OpenAndRun(EntryPoint entry, const Options& options) {
+  Instance instance;
+  instance.effect = Open(entry, options);
+  instance.opened = ResidentBytes();
+  if (instance.effect) RunNoise(instance.effect, options);
+  instance.ran = ResidentBytes();
+  return instance;
+}
+
+// Growth in bytes over the instances after the first: opening and running are sums over all of them,
+// smallest and largest are single instances.
+struct Growth {
+  double opening = 0.0;
+  double running = 0.0;
+  double smallest = 0.0;
+  double largest = 0.0;
+  // Counts from 1 with the first instance included, as the progress line does.
+  int largestAt = 0;
+};
+
+// Measures each further instance from the last reading of the one before it, so that opening and
+// running add up to the whole growth since the first instance ran.
+Growth FurtherGrowth(const std::vector<Instance>& instances) {
+  Growth growth;
+  for (size_t i = 1; i < instances.size(); ++i) {
+    const double before = instances[i - 1].ran;
+    const double total = instances[i].ran - before;
+    growth.opening += instances[i].opened - before;
+    growth.running += instances[i].ran - instances[i].opened;
+    // The resident set can shrink, so the extremes start from the first total and not from 0.
+    if (i == 1 || total < growth.smallest) growth.smallest = total;
+    if (i == 1 || total > growth.largest) {
+      growth.largest = total;
+      growth.largestAt = static_cast<int>(i) + 1;
+    }
+  }
+  return growth;
 }
 
 }  // namespace
@@ -149,23 +204,23 @@
     return 1;
   }
 
+  // Reserved before the baseline so that the list is not reallocated between readings.
+  std::vector<Instance> instances;
+  instances.reserve(static_cast<size_t>(options.instances) + 1);
   // Baseline taken after the library is loaded but before any instance exists.
   const double loaded = ResidentBytes();
-  std::vector<AEffect*> effects;
-  effects.push_back(OpenAndRun(entry, options));
-  const double first = ResidentBytes();
+  instances.push_back(OpenAndRun(entry, options));
   for (int i = 0; i < options.instances; ++i) {
     // Counts from 2 because the first instance is already open. With 8 further instances it shows
     // "2 of 9" through "9 of 9".
     std::fprintf(stderr, "\rinstance %d of %d", i + 2, options.instances + 1);
-    effects.push_back(OpenAndRun(entry, options));
+    instances.push_back(OpenAndRun(entry, options));
   }
   std::fprintf(stderr, "\n");
-  const double all = ResidentBytes();
   // A refused instance is only reported after every instance has been attempted and the memory
   // read, but before anything is printed.
-  for (AEffect* effect : effects) {
-    if (!effect) {
+  for (const Instance& instance : instances) {
+    if (!instance.effect) {
       std::fprintf(stderr, "instance_memory: error: the plug-in refused to create an instance\n");
       return 1;
     }
@@ -177,12 +232,28 @@
               options.seconds,
               options.program >= 0 ? (", program " + std::to_string(options.program)).c_str() : "");
   std::printf("library loaded     %8.2f MB resident\n", loaded / mb);
-  std::printf("first instance     %+8.2f MB\n", (first - loaded) / mb);
-  // Mean growth per further instance. With first at 50 MB, all at 58 MB and 8 instances, this
-  // prints +1.000 MB.
-  std::printf("each further one   %+8.3f MB (mean of %d)\n", (all - first) / options.instances / mb,
+  const Instance& first = instances.front();
+  const double all = instances.back().ran;
+  const Growth further = FurtherGrowth(instances);
+  std::printf("first instance     %+8.2f MB\n", (first.ran - loaded) / mb);
+  std::printf("  opening          %+8.2f MB\n", (first.opened - loaded) / mb);
+  std::printf("  running          %+8.2f MB\n", (first.ran - first.opened) / mb);
+  // Mean growth per further instance. With first.ran at 50 MB, all at 58 MB and 8 instances, this
+  // prints +1.000 MB. Opening and running are the two parts of that mean.
+  std::printf("each further one   %+8.3f MB (mean of %d)\n", (all - first.ran) / options.instances / mb,
               options.instances);
+  std::printf("  opening          %+8.3f MB\n", further.opening / options.instances / mb);
+  std::printf("  running          %+8.3f MB\n", further.running / options.instances / mb);
+  std::printf("  smallest         %+8.3f MB\n", further.smallest / mb);
+  std::printf("  largest          %+8.3f MB (instance %d of %d)\n", further.largest / mb,
+              further.largestAt, options.instances + 1);
   // Reached only when every entry is non-null, as checked above.
-  for (AEffect* effect : effects) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  for (const Instance& instance : instances) {
+    instance.effect->dispatcher(instance.effect, effClose, 0, 0, nullptr, 0.0f);
+  }
+  // The allocator may keep freed pages, so what remains here is not by itself proof of a leak.
+  const double closed = ResidentBytes();
+  std::printf("all closed         %+8.2f MB over the library (%+.2f MB with all open)\n",
+              (closed - loaded) / mb, (all - loaded) / mb);
   return 0;
 }
